The direction card is tested only for a trunk with telegrams waiting and with counters set on one of its lines. Add cases for an idle trunk: the queue row should be all zeros, counters set on two other lines should appear in those lines' own rows, and a line dropped from the end of the chain should disappear from the card. Operators read idle directions from this card too.

The checks on the card's text that I am extending compare it with got[0], the copy stored for the protocol's direction. The closest one sets TABLIN[3].next_ln_pr to 1, so that the chain loops, and expects the text from "000005/01" onward to match got[0]. That proves a looping chain does not repeat rows. It says nothing about a chain that ends earlier, because the same three rows are expected both times. got[0] probably also comes from a trunk with telegrams waiting, so a card with an empty queue has no expected text of its own.

I want a separate test for the idle trunk instead of more steps in the golden test. The golden test depends on its waiting telegrams, and it finishes by refusing memory and checking that nothing more is sent. A fresh fixture starts with an empty store, so the zeros in the queue row need no cleanup. The new test can call napr_card directly, as the loop check already does. Sending the card through dr_napr would only repeat the delivery check.

Both tests need the same thing: the card of direction 5, converted to UTF-8 and cut at its first line row. I put that into trunk_card in the fixture and let the loop check use it. That check keeps its strength, since it still compares everything from "000005/01" to the end. If the row were missing, find would return npos and substr would throw, which fails the test just as it does today.

The new test sets count_rc of TABLIN[1] to 7 and count_tr of TABLIN[3] to 890. The first row must then show ВХ 0007 with ИСХ 0000, and the third row ВХ 0000 with ИСХ 0890, while the second row stays at zero in both columns. Using different lines and different directions of traffic means that swapped columns or a counter taken from a neighbouring line would show up. The queue row must read 0000/0000/0000/0000/0000/ with ИТОГО-0000. Next, TABLIN[2].next_ln_pr becomes -1, the value that DESLN documents as the end of the chain. The expected text is then the first two rows followed directly by the totals. With the loop check alone, a card that ignored this link and always printed three rows would still pass; the new comparison fails on it.

I compare exact text, not just the presence of a few fragments, because the place of each row and the spacing between columns are part of what is printed. The comparison stops before the first "ЗАМЕДЛ", since the rows about slow telegrams are not what this case is about, and the loop check still compares the end of the card. Only the link of TABLIN[2] changes between the two comparisons, so the second one isolates the effect of the shorter chain. No production code has to change for this.

@@ -47,6 +47,11 @@
     }
     return v;
   }
+  // The card of the trunk, direction 5, from its first line's row on.
+  static std::string trunk_card() {
+    const std::string t = cp866::to_utf8(napr_card(route_l_des(5)));
+    return t.substr(t.find("000005/01"));
+  }
 };
 
 TEST_F(Reports, GoldenDirectionCard) {
@@ -72,12 +77,31 @@
             "К-ВО ЗАМЕДЛ \r\n");
   // A chain that leads back into itself gives each line once.
   TABLIN[3].next_ln_pr = 1;
-  const std::string looped = cp866::to_utf8(napr_card(route_l_des(5)));
-  EXPECT_EQ(looped.substr(looped.find("000005/01")), got[0].substr(got[0].find("000005/01")));
+  EXPECT_EQ(trunk_card(), got[0].substr(got[0].find("000005/01")));
   // No memory for the text: nothing is sent.
   mem_refuse(0, 1);
   dr_napr(route_l_des(5), 1);
   EXPECT_EQ(printed().size(), 1u);
+}
+
+// Nothing waits for the trunk: its queue is all zeros. Each row has the
+// counters of its own line, and the rows end where the chain ends.
+TEST_F(Reports, CardOfIdleTrunk) {
+  TABLIN[1].count_rc = 7;
+  TABLIN[3].count_tr = 890;
+  // The rows of the lines and of the queue, without the slow telegrams'.
+  auto rows = [](const std::string& card) { return card.substr(0, card.find("ЗАМЕДЛ")); };
+  const std::string first_two =
+      "000005/01 0001 МАГ ВХ 0007  ИСХ 0000  БВС \r\n"
+      "000005/02 0002 МАГ ВХ 0000  ИСХ 0000  БВС \r\n";
+  const std::string third = "000005/03 0003 МАГ ВХ 0000  ИСХ 0890  БВС \r\n";
+  const std::string queue =
+      "       ВСЕГО ПО НАПР\r\n"
+      "ОЧЕРЕДИ     0000/0000/0000/0000/0000/ ИТОГО-0000\r\n";
+  EXPECT_EQ(rows(trunk_card()), first_two + third + queue);
+  // The third line out of the chain: its row is gone, the rest stays.
+  TABLIN[2].next_ln_pr = -1;
+  EXPECT_EQ(rows(trunk_card()), first_two + queue);
 }
 
 // Page 1 takes 48 body lines and two line ends; page 2 repeats the title
